Mails sent in the background are not guaranteed to go out in the order they were asked for. Each request starts a thread of its own, and these threads compete for one lock, so a later mail can overtake an earlier one. A batch of mails also keeps one thread per mail alive, nearly all of them just waiting.

Background mails should go out strictly in request order, still one at a time in the process, without a thread for each waiting mail. Event delivery, failure reporting and waiting for the sends to finish should keep working as they do today.

Today `Iniciar` allocates a `TFscMailThread` for the clone, increments `enviosAtivos` and starts a detached `std::thread` for that one mail. Inside the thread, `Execute` takes the caller's handlers from the clone and then locks `travaEnvio`, which it holds until the send is over. That mutex is the only thing that keeps the sends one at a time. It serialises them correctly, but it says nothing about their order.

The ordering problem has two sources. A `std::mutex` does not promise to wake its waiters in arrival order, so when the current send releases `travaEnvio`, any waiting thread may get it. The threads also do not necessarily reach the lock in the order in which `Iniciar` created them, because the scheduler decides which one runs first. So even two mails requested in quick succession, with nothing else running, can go out reversed.

Take three requests A, B and C made in a row while the server is slow. Under the present lines there are three threads, `enviosAtivos` is 3, and two of the threads are blocked on `travaEnvio`. If A gets the lock first, the next one may be C and then B. With the new lines, A finds `trabalhando` false, goes into `envios` and starts the worker. B and C are only appended, so the worker takes A, then B, then C, and there is one thread throughout.

I replace the lock with a queue of clones in `Sincronizacao` and a single worker that empties it. The order is then fixed at the moment `Iniciar` appends the clone while holding `trava`, and no longer depends on scheduling. Sends stay one at a time because only one thread ever sends, so `travaEnvio` has no purpose left.

A smaller alternative is to keep one thread per mail and give each a ticket number, letting it wait until its number comes up. That would fix the order, but it would keep a blocked thread for every waiting mail. It would also need care when a thread fails to start after drawing a ticket, since everyone behind it would wait for a number that never arrives. The queue solves both halves of the problem with less state.

I let the worker end when the queue is empty rather than keep it asleep for the next mail. A permanent thread would need its own wake-up and a way to stop, while the present design has neither. An on-demand worker costs one thread start per burst of mails, and a program that never sends in the background still gets no thread.

The delicate point is the handover between a worker that is about to end and a new request. `Percorrer` checks that `envios` is empty and clears `trabalhando` without releasing `trava` in between, and `Iniciar` appends and tests `trabalhando` under the same lock. A request therefore either lands in the queue before that check and is picked up, or finds `trabalhando` false and starts a new worker. No mail can be left in the queue with nobody to send it.

Starting the thread can fail, and today that error reaches the caller after the count has been put back. I keep that. `Iniciar` starts the thread while holding `trava`, so the new thread cannot look at the queue until the function returns. If the start throws, the clone is moved back out of the queue and the error is rethrown. Only our own clone can be there, because the queue is empty whenever no worker runs. The clone is then freed when the parameter goes out of scope, after the lock has been released. One difference follows: while a worker is running, another request needs no new thread, so it cannot fail for that reason.

The counter `enviosAtivos` becomes redundant. `AguardarEnviosEmSegundoPlano` only compares it with zero, and "no send is waiting or running" is now the same as `trabalhando` being false. The worker clears that flag only after the last clone has been freed, which matches the present order, where the object is deleted before the count goes down. The application waits up to 30000 ms at this function, so it must not return true while a mail is still queued. The flag guarantees that, since it stays set while the queue holds anything.

With one worker serving many mails, the members of `TFscMailThread` become a liability, because a status, an exception or a handler kept there could pass from one mail to the next. I therefore make everything about a mail local to `Enviar` and let the class hold only static functions. The handlers are moved out of the clone rather than copied, since the clone's own events are replaced immediately afterwards. The replacements refer to those locals, so `Enviar` resets the clone explicitly before the locals are destroyed.

Two of the old members also have no effect. `terminated_` is set only at the end of `Execute`, so the test before `TransmitMessage` always passes. `relatando_` is meant to stop a failure of the exception handler from being reported to that same handler, but `Relatar` already catches whatever the handler raises and then sets the flag back to false. The `catch` clauses in `Execute` therefore always see it false, and I can drop both without changing a result. `Relatar` still gives the handler a plain `core::Exception` copied from the failure, and still ignores the value it leaves in `ThrowIt`.

A failing mail must not block the ones behind it. If B's server refuses the connection, the failure goes to B's exception handler on the GUI thread, `Enviar` returns normally because it lets nothing escape, and the worker goes on to C. The worker does not hold `trava` during a send. This matters because an event handler may itself request another background mail from the GUI thread: `Iniciar` can take the lock at that moment, and the new mail joins the end of the queue.

One existing consequence remains. If nothing runs `CheckSynchronize`, the worker waits in `Synchronize` and no later mail goes out. The comment in the public header explains this through a process-wide send lock. Its conclusion still holds, but the wording about the lock is out of date and deserves a touch when that header is next changed. Whether the SMTP layer keeps any per-thread state is also worth checking, since one thread now sends several mails in a row, though each mail still has its own clone and client.

A test should request several background mails with distinct subjects against a local server that delays its replies, and check that they arrive in request order. It should also make a middle mail fail and check that the following one still goes out and that the failure is reported only for the middle one. A third case should request a mail from the after-send handler of another and then expect `AguardarEnviosEmSegundoPlano` to return true only once both are done. The existing checks that wait for sends to finish should pass unchanged.

@@ -1,5 +1,6 @@
-// Background sending: a clone of the component sends on a worker thread, one at a time in the
-// process, and its events run on the GUI thread, the worker waiting for each.
+// Background sending: clones of the component wait in a queue and one worker thread sends them,
+// one at a time in the process and in the order they were asked for. Their events run on the
+// GUI thread, the worker waiting for each.
 
 #include <chrono>
 #include <condition_variable>
@@ -31,8 +32,10 @@
   std::deque<Pedido*> fila;
   std::function<void()> aviso;
 
-  std::mutex travaEnvio;  // held by a background send for its whole duration
-  int enviosAtivos = 0;    // guarded by `trava`
+  // Background sends, guarded by `trava`. The queue holds the clones that the worker has not
+  // taken yet, oldest first; it is empty whenever no worker runs.
+  std::deque<std::unique_ptr<TFscMail>> envios;
+  bool trabalhando = false;  // from the start of a worker until it has freed its last clone
 };
 
 Sincronizacao& Estado() {
@@ -100,7 +103,7 @@
   while (true) {
     {
       std::unique_lock lk(s.trava);
-      if (s.enviosAtivos == 0) return true;
+      if (!s.trabalhando) return true;
       if (std::chrono::steady_clock::now() >= limite) return false;
       if (!principal) {
         s.cv.wait_until(lk, std::min(limite, std::chrono::steady_clock::now() +
@@ -112,96 +115,94 @@
   }
 }
 
-// The worker of one background send. It owns the clone and frees it, and itself, at the end.
+// The worker of the background sends: a single thread, started by a mail that finds none
+// running. It sends the queued clones in order, frees each one after its send, and ends when
+// the queue is empty.
 class TFscMailThread {
 public:
   static void Iniciar(std::unique_ptr<TFscMail> clone) {
-    auto* t = new TFscMailThread(std::move(clone));
-    {
-      std::lock_guard lk(Estado().trava);
-      ++Estado().enviosAtivos;
-    }
-    try {
-      std::thread([t] {
-        t->Execute();
-        delete t;
-        auto& s = Estado();
-        {
-          std::lock_guard lk(s.trava);
-          --s.enviosAtivos;
-        }
-        s.cv.notify_all();
-      }).detach();
-    } catch (...) {
-      delete t;
-      std::lock_guard lk(Estado().trava);
-      --Estado().enviosAtivos;
+    auto& s = Estado();
+    std::lock_guard lk(s.trava);
+    s.envios.push_back(std::move(clone));
+    if (s.trabalhando) return;  // the running worker gets to it after the earlier ones
+    try {
+      // The new thread waits for `trava`, so it sees the queue only after this function ends.
+      std::thread(&TFscMailThread::Percorrer).detach();
+    } catch (...) {
+      // Without a worker the queue held nothing else; the clone is freed after the unlock.
+      clone = std::move(s.envios.back());
+      s.envios.pop_back();
       throw;
     }
+    s.trabalhando = true;
   }
 
 private:
-  explicit TFscMailThread(std::unique_ptr<TFscMail> clone) : clone_(std::move(clone)) {}
-
-  void Execute() noexcept {
-    onMailProcess_ = clone_->OnMailProcess;
-    onMailException_ = clone_->OnMailException;
-    onAfter_ = clone_->OnAfterMailProcess;
-    onBefore_ = clone_->OnBeforeMailProcess;
-    std::lock_guard envio(Estado().travaEnvio);
-    try {
-      clone_->OnMailProcess = [this](TFscMail* mail, TMailStatus status) {
-        status_ = status;
-        if (onMailProcess_) Synchronize([&] { onMailProcess_(mail, status_); });
-      };
-      clone_->OnBeforeMailProcess = [this](TFscMail* mail) {
-        if (onBefore_) Synchronize([&] { onBefore_(mail); });
-      };
-      clone_->OnAfterMailProcess = [this](TFscMail* mail) {
-        if (onAfter_) Synchronize([&] { onAfter_(mail); });
-      };
-      clone_->OnMailException = [this](TFscMail* mail, const core::Exception& E, bool& ThrowIt) {
-        Relatar(mail, E);
+  // Body of the worker thread. Finding the queue empty and clearing `trabalhando` happen under
+  // one lock, so a mail asked for meanwhile is either taken here or starts a new worker.
+  static void Percorrer() noexcept {
+    auto& s = Estado();
+    std::unique_lock lk(s.trava);
+    while (!s.envios.empty()) {
+      auto clone = std::move(s.envios.front());
+      s.envios.pop_front();
+      lk.unlock();
+      Enviar(std::move(clone));
+      lk.lock();
+    }
+    s.trabalhando = false;
+    lk.unlock();
+    s.cv.notify_all();
+  }
+
+  // Sends one mail and frees its clone. All that concerns the mail is local to this call, so
+  // nothing passes from one send to the next.
+  static void Enviar(std::unique_ptr<TFscMail> clone) noexcept {
+    const TMailStatusEvent aoProgredir = std::move(clone->OnMailProcess);
+    const TMailExceptionEvent aoFalhar = std::move(clone->OnMailException);
+    const TMailNotifyEvent aoTerminar = std::move(clone->OnAfterMailProcess);
+    const TMailNotifyEvent aoIniciar = std::move(clone->OnBeforeMailProcess);
+    try {
+      clone->OnMailProcess = [&aoProgredir](TFscMail* mail, TMailStatus status) {
+        if (aoProgredir) Synchronize([&] { aoProgredir(mail, status); });
+      };
+      clone->OnBeforeMailProcess = [&aoIniciar](TFscMail* mail) {
+        if (aoIniciar) Synchronize([&] { aoIniciar(mail); });
+      };
+      clone->OnAfterMailProcess = [&aoTerminar](TFscMail* mail) {
+        if (aoTerminar) Synchronize([&] { aoTerminar(mail); });
+      };
+      clone->OnMailException = [&aoFalhar](TFscMail* mail, const core::Exception& E,
+                                           bool& ThrowIt) {
+        Relatar(aoFalhar, mail, E);
         ThrowIt = false;  // the clone never raises to this thread
       };
-      clone_->UseThread = false;
-      if (!terminated_) clone_->TransmitMessage();
+      clone->UseThread = false;
+      clone->TransmitMessage();
     } catch (const core::EAbort&) {
       // the failure has been reported
     } catch (const std::exception& e) {
-      // A failure that did not pass through the exception event (a handler that raised, no
-      // memory) is reported through it too, unless it came from that handler itself.
-      if (!relatando_) Relatar(clone_.get(), core::Exception(e.what()));
-    } catch (...) {
-      if (!relatando_) Relatar(clone_.get(), core::Exception("Unknown error sending mail"));
-    }
-    clone_.reset();
-    terminated_ = true;
-  }
-
-  void Relatar(TFscMail* mail, const core::Exception& E) noexcept {
-    excecao_ = E;
-    throwIt_ = false;
-    if (!onMailException_) return;
-    relatando_ = true;
-    try {
-      Synchronize([&] { onMailException_(mail, excecao_, throwIt_); });
+      // A failure that did not pass through the exception event (another handler that raised,
+      // no memory) is reported through it too. What its own handler raises stops in Relatar.
+      Relatar(aoFalhar, clone.get(), core::Exception(e.what()));
+    } catch (...) {
+      Relatar(aoFalhar, clone.get(), core::Exception("Unknown error sending mail"));
+    }
+    clone.reset();  // its events refer to the handlers above, so it goes first
+  }
+
+  // Hands a failure to the caller's handler on the GUI thread.
+  static void Relatar(const TMailExceptionEvent& aoFalhar, TFscMail* mail,
+                      const core::Exception& E) noexcept {
+    if (!aoFalhar) return;
+    try {
+      const core::Exception excecao = E;
+      bool throwIt = false;  // the answer is not used: the worker never raises
+      Synchronize([&] { aoFalhar(mail, excecao, throwIt); });
     } catch (...) {
       // a handler that raises cannot make the thread raise
     }
-    relatando_ = false;
-  }
-
-  std::unique_ptr<TFscMail> clone_;
-  TMailStatusEvent onMailProcess_;
-  TMailExceptionEvent onMailException_;
-  TMailNotifyEvent onAfter_;
-  TMailNotifyEvent onBefore_;
-  core::Exception excecao_{""};
-  TMailStatus status_ = TMailStatus::pmsStartProcess;
-  bool throwIt_ = false;
-  bool relatando_ = false;
-  bool terminated_ = false;
+  }
 };
 
 void TFscMail::DeliverInBackground(TFscMail* Mail) {
